The workspace-trust dialog gives no sign that the terminal is too small for it. With fewer than three rows the frame stays blank, and with twelve columns or fewer only the two horizontal lines appear. If the box has to be shortened to fit the height, it looks finished even though its last rows are missing. Startup is waiting for an answer, so the user may think the program hangs, or may answer a question they only partly saw. In each of these cases, show a short notice that the window is too small, worded to fit the available width.

`draw` has three outcomes when the frame is too small, and none of them tells the user anything. With `H < 3` or `W == 0` it returns before drawing the horizontal lines. With `W <= 12` it draws the lines of `▔` and `▁` and then returns. Otherwise it sizes the box as the smaller of `layout.rows.size() + 4` and `inner_h`, so a layout that needs more height than the frame has gets a shorter box with a normal rounded border.

This matters because the dialog owns the screen while it is open and only an explicit choice answers the question; Esc does nothing. A blank frame therefore looks like a hang. The shortened box is worse in one respect: the layout puts the scrolling body first and the fixed footer with the options after it, so the options are probably among the first things to go. The number keys still decide, and nothing on screen suggests that part of the question is missing.

The function already knows all three conditions, so I can report them where they are found. The two early returns become branches that write a notice before returning. For the box, I keep the height it needs in `wanted`, derive `B` from it exactly as before, and test `wanted > inner_h` once the rows are painted. An exact fit does not count as too small: when `wanted` equals `inner_h`, the box gets its full height and no notice appears.

The notice for a shortened box goes on the box's bottom border. A line inside the box would take one more row from a dialog that is already short of rows, and it would sit in the text column, where selection and its holes would have to account for it. The `Block` title is the other obvious candidate, but it is drawn on the top row, while the missing rows are at the bottom. Writing over the middle of the bottom border costs no dialog row. The text column starts at `box.y + 2`, and the selection rectangle probably stays inside the borders, so copied text should not pick up the notice.

The wording has to fit very different widths, so `kNotices` holds four texts from longest to shortest and `notice_text` returns the first that fits. They take 42, 18, 9 and 1 columns. All four are plain ASCII, so the byte length equals the number of columns and no width measurement is needed. The last one is a single exclamation mark. It says little, but a frame of one to eight columns has no room for a phrase, and a mark in the warning colour is still better than an empty area. On the border I ask for a text of at most `D - 4` columns, which leaves room for the two corners and a blank on each side of the text. The narrowest box has `D` = 13, which leaves 9 columns, exactly enough for "Too small".

Take a frame of 80 columns and 2 rows with its origin at 0,0. Today `H < 3` holds and the function returns with no text in the frame. With the change, `notice_y` is 0 and `notice_text(80)` gives the 42-column text, which starts at column 19. A frame of 10 by 5 today shows its lines on rows 0 and 4 with nothing between them. It will have "Too small" on row 2, starting at column 0, because the one spare column halves to zero.

For the shortened box, take 80 by 12 and suppose the layout comes out at 14 rows. `wanted` is 18 and `inner_h` is 10, so `B` is 10 both today and afterwards, and the box covers rows 1 to 10. Today row 10 is an unbroken border. With the change it carries the long text from column 19 to column 60 with a blank on either side, and the border line continues beyond the blanks. The box's position and size do not change.

The smallest sizes need some care. The early check now tests `W == 0 || H == 0` first, so `(H - 1) / 2` is only computed for a frame that has a row. For heights 1 and 2 it gives the first row, and from height 3 up it falls strictly between the two lines, so the notice in a narrow frame never overwrites them. At `H` = 3 the box is a single row, and the notice goes on that row.

I use `theme::text_warning()` so the notice stands out from the blurred border colour, and I remove `DIM` as the border style does. The notice is only painted into the buffer. In the two early branches `s.document` has already been reset to an empty region, and that stays true, so a frame too small for the box still has no selectable text.

Tests should cover heights 1 and 2, a width of 12 against 13, and a width below 9, where only the mark appears. For the box, the useful pair is a frame whose `inner_h` equals `layout.rows.size() + 4` and one a row shorter: the first must keep an unbroken bottom border and the second must show the notice there. Any existing expectation of a blank tiny frame or a plain border on a shortened box would have to be checked, since those are the frames that look different.

@@ -3,13 +3,16 @@
  * The frame is cleared, the layout is built for the text width the frame allows, the box is sized
  * from the layout's rows, and painting those rows yields the holes of the selection region. The
  * clamped scroll and the body limit go back into the dialog, because text extraction later
- * rebuilds the same rows from them.
+ * rebuilds the same rows from them. A frame too small for the box, or too short for all of its
+ * rows, shows a notice that says so, because start-up waits for an answer to the dialog.
  */
 #include "ui/trust_folders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tui/widgets.hpp"
 #include "ui/theme/theme.hpp"
@@ -31,6 +34,29 @@
 
 std::uint16_t u16(std::size_t v) { return static_cast<std::uint16_t>(std::min<std::size_t>(v, 65535)); }
 
+// What a frame too small for the dialog says, longest first. Plain ASCII, so that a text's size
+// is also its width in columns.
+constexpr std::array<std::string_view, 4> kNotices = {
+    "Enlarge the window to see the whole dialog",
+    "Enlarge the window",
+    "Too small",
+    "!",
+};
+
+// The longest notice that fits `width` columns; empty only for width 0.
+std::string_view notice_text(std::size_t width) {
+    for (const std::string_view text : kNotices) {
+        if (text.size() <= width) return text;
+    }
+    return {};
+}
+
+// Writes `text`, at most `width` columns of ASCII, centred in the columns that start at `left`.
+void put_notice(tui::Buffer& buf, std::size_t left, std::size_t width, std::uint16_t y, std::string_view text) {
+    const tui::Style style = tui::Style{}.with_fg(theme::text_warning()).remove(tui::Modifier::DIM);
+    buf.set_string(u16(left + (width - text.size()) / 2), y, text, style);
+}
+
 }  // namespace
 
 void draw(Surface s, tui::Buffer& buf, tui::Rect area) {
@@ -45,13 +71,23 @@
 
     const std::uint16_t W = area.width;
     const std::uint16_t H = area.height;
-    if (H < 3 || W == 0) return;
+    if (W == 0 || H == 0) return;
+    // The middle row, or the upper of the two middle ones. From H = 3 on it lies between the
+    // lines at the top and the bottom of the frame.
+    const std::uint16_t notice_y = static_cast<std::uint16_t>(area.y + (H - 1) / 2);
+    if (H < 3) {
+        put_notice(buf, area.x, W, notice_y, notice_text(W));
+        return;
+    }
     const tui::Style border = tui::Style{}.with_fg(theme::border_blurred()).remove(tui::Modifier::DIM);
     buf.set_string(area.x, area.y, repeat("▔", W), border);
     buf.set_string(area.x, static_cast<std::uint16_t>(area.y + H - 1), repeat("▁", W), border);
     // The text column loses twelve columns to a border and five blanks on either side, so this
     // check keeps C at 1 or more. With W = 80, D is 70 and C is 58.
-    if (W <= 12) return;
+    if (W <= 12) {
+        put_notice(buf, area.x, W, notice_y, notice_text(W));
+        return;
+    }
 
     const std::uint16_t D = std::min<std::uint16_t>(W, 70);
     const std::size_t C = D - 12u;
@@ -64,12 +100,20 @@
     s.dialog.max_scroll = layout.max_offset;
     s.dialog.body_limit = limit;
 
-    const std::uint16_t B = u16(std::min<std::size_t>(layout.rows.size() + 4, inner_h));
+    // The height that shows every row; the box gets less when the frame is too short for it.
+    const std::size_t wanted = layout.rows.size() + 4;
+    const std::uint16_t B = u16(std::min<std::size_t>(wanted, inner_h));
     const tui::Rect box(static_cast<std::uint16_t>(area.x + (W - D) / 2),
                         static_cast<std::uint16_t>(area.y + 1 + (inner_h - B) / 2), D, B);
     tui::Block().borders(tui::Borders::ALL).border_type(tui::BorderType::Rounded).border_style(border).render(box, buf);
 
     auto holes = trust_folders_paint::paint(buf, box, C, layout, s.regions);
+    // On the bottom border, where it takes no row from the dialog. The four columns are the two
+    // corners and a blank on either side of the text: D = 13 leaves 9, enough for "Too small".
+    if (wanted > inner_h) {
+        const std::string notice = " " + std::string(notice_text(D - 4u)) + " ";
+        put_notice(buf, box.x + 1u, D - 2u, static_cast<std::uint16_t>(box.bottom() - 1), notice);
+    }
 
     const std::uint32_t L = std::uint32_t{box.x} + 6;
     const std::uint32_t T = std::uint32_t{box.y} + 2;
